The material and mesh renderer tests repeat scaffolding that hides what they check. The shader colour defaults spell out the case type on each row and sit nested inside the suite registration. The test that reads and writes the renderer's materials as text looks up each field by hand, asserts that it exists and passes an empty path resolver on every access. Make the cases read as a plain table and the field checks as single statements. Keep every expected value, the order of the colour cases and the failure on a missing field, and have that failure name the field.

Two places in this test file carry more scaffolding than content. The registration of `MaterialColorDefault` passes nine cases to `::testing::Values`, and each of them repeats the type name `ColorDefault`. Because the list is an argument nested inside the macro, it is also indented far to the right, and the `_TintColor` case has to wrap onto a second line. The data is simply shader, property and expected colour, but the reader has to pick it out of the repetition.

The second place is `MaterialsBindByName`. It fetches a `FieldInfo` pointer for `sharedMaterials`, asserts that it is not null, and calls `get` with the renderer and a null resolver. It then does the same lookup and assertion for `sharedMaterial` before calling `set` twice, again with a null resolver. The statements that matter are that the list reads as `[Paint, Windows]`, that the text `Other` is refused, and that the text `null` is accepted. The lookups and the extra arguments stand between those statements.

For the colours I want a named constant array, `kColorDefaults`, with `::testing::ValuesIn` feeding it to the suite. The array states the type once, so each row holds only its three values. `Color` has constexpr constructors and constexpr named colours, and `ColorDefault` is a plain aggregate of two string pointers and a `Color`, so the array can be `constexpr`. A short alias for `ColorDefault` would cut some characters, but it would leave the table inside the macro call and add a name that says less. The order of the rows has to stay as it is, because googletest numbers the cases by position. The comment about the last two cases also depends on that order, and it now sits directly above the array.

For the fields I want two small helpers, `ReadField` and `WriteField`, which share one lookup called `FieldOf`. They take a `Component`, since `FieldInfo::get` and `FieldInfo::set` are declared in terms of that type and `GetClass` is virtual on it. A fixture holding the world and the renderer would not help here, because the repetition lies in the lookup and not in the setup. Both helpers pass a null resolver, as the test does now. That suits material fields, since the existing comment says that assets cannot be looked up by name.

The delicate point is a missing field. `ASSERT_NE` can only be used in a function that returns void, so it cannot move into a helper that returns a value. `FieldOf` therefore uses `EXPECT_NE`, and the callers handle the null pointer themselves: `ReadField` returns an empty string and `WriteField` returns false. The false result matters for the `Other` check, because `EXPECT_FALSE` would be satisfied by it. The test still fails in that case, since `EXPECT_NE` has already recorded the failure inside `FieldOf`.

With the correct name, reading `sharedMaterials` gives `[Paint, Windows]` under the present lines and through `ReadField` alike. Suppose the field were missing from the table. Today `ASSERT_NE(list, nullptr)` fails and the test stops there. With the helper, the failure message adds the class name and `has no field sharedMaterials`, the comparison then also fails against an empty string, and the test goes on to its `MaterialAt` checks. So the one difference is that the test continues after a missing field, and it does so without dereferencing a null pointer.

The colour cases give the same result in both forms. The case for `Particles` and `_TintColor` still expects 0.5 in all four channels, and the case for `Standard` and `_Undeclared` still expects `Color::clear()`. Both go through the same parameterised test body as before, because only the way the parameters are supplied differs.

No further test is needed, because the existing checks are what has to be preserved. What they should keep pinning down is the printed order of the two materials, the refusal of `Other`, the acceptance of `null`, and a null `sharedMaterial()` afterwards. The helpers live beside the renderer tests in this file, since they serve only the field checks here.

@@ -34,17 +34,19 @@
 
 // The last two cases are lookups that miss: an unknown shader still gives white for _Color, and a
 // colour the shader does not declare reads as clear.
-INSTANTIATE_TEST_SUITE_P(Shaders, MaterialColorDefault,
-                         ::testing::Values(ColorDefault{"Standard", "_Color", Color::white()},
-                                           ColorDefault{"Standard", "_EmissionColor", Color::black()},
-                                           ColorDefault{"Standard", "_DiffuseColor", Color::white()},
-                                           ColorDefault{"Unlit", "_Color", Color::white()},
-                                           ColorDefault{"Particles", "_TintColor",
-                                                        Color(0.5f, 0.5f, 0.5f, 0.5f)},
-                                           ColorDefault{"Projector", "_Color", Color::white()},
-                                           ColorDefault{"Glass", "_Color", Color::white()},
-                                           ColorDefault{"NoSuchShader", "_Color", Color::white()},
-                                           ColorDefault{"Standard", "_Undeclared", Color::clear()}));
+constexpr ColorDefault kColorDefaults[] = {
+    {"Standard", "_Color", Color::white()},
+    {"Standard", "_EmissionColor", Color::black()},
+    {"Standard", "_DiffuseColor", Color::white()},
+    {"Unlit", "_Color", Color::white()},
+    {"Particles", "_TintColor", Color(0.5f, 0.5f, 0.5f, 0.5f)},
+    {"Projector", "_Color", Color::white()},
+    {"Glass", "_Color", Color::white()},
+    {"NoSuchShader", "_Color", Color::white()},
+    {"Standard", "_Undeclared", Color::clear()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shaders, MaterialColorDefault, ::testing::ValuesIn(kColorDefaults));
 
 TEST(Material, FloatDefaultsAndSet) {
   Material standard{"Standard"};
@@ -125,6 +127,24 @@
   EXPECT_FALSE(shaders::IsKnown("standard"));
 }
 
+// The entry of c's class field table with this name. A missing one fails the test and gives null.
+const FieldInfo* FieldOf(const Component& c, std::string_view name) {
+  const FieldInfo* field = c.GetClass().FindField(name);
+  EXPECT_NE(field, nullptr) << c.GetClass().name << " has no field " << name;
+  return field;
+}
+
+// Read and write a field as text, without a path resolver.
+std::string ReadField(const Component& c, std::string_view name) {
+  const FieldInfo* field = FieldOf(c, name);
+  return field ? field->get(c, nullptr) : std::string();
+}
+
+bool WriteField(Component& c, std::string_view name, std::string_view value) {
+  const FieldInfo* field = FieldOf(c, name);
+  return field && field->set(c, value, nullptr);
+}
+
 TEST(MeshRenderer, MaterialsBindByName) {
   World w(test::QuietWorld());
   GameObject& o = w.CreateObject("Truck");
@@ -133,18 +153,14 @@
   // fills; hence Paint comes first in the text below.
   r.SetMaterialAt(1, MakeMaterial("Glass", "Windows"));
   r.SetSharedMaterial(MakeMaterial("Standard", "Paint"));
-  const FieldInfo* list = r.GetClass().FindField("sharedMaterials");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->get(r, nullptr), "[Paint, Windows]");
+  EXPECT_EQ(ReadField(r, "sharedMaterials"), "[Paint, Windows]");
   EXPECT_EQ(r.MaterialAt(1)->name, "Windows");
   // An index outside the list, negative ones included, gives null and no error.
   EXPECT_EQ(r.MaterialAt(2), nullptr);
   EXPECT_EQ(r.MaterialAt(-1), nullptr);
-  const FieldInfo* first = r.GetClass().FindField("sharedMaterial");
-  ASSERT_NE(first, nullptr);
-  EXPECT_FALSE(first->set(r, "Other", nullptr));  // assets cannot be looked up by name
+  EXPECT_FALSE(WriteField(r, "sharedMaterial", "Other"));  // assets cannot be looked up by name
   // The text null is accepted where a name is refused, and it clears slot 0.
-  EXPECT_TRUE(first->set(r, "null", nullptr));
+  EXPECT_TRUE(WriteField(r, "sharedMaterial", "null"));
   EXPECT_EQ(r.sharedMaterial(), nullptr);
 }
 
